The log, settings and version tests leave out the edges of what they check. Log levels are tried well below and above a library line's own level, but not at it or just under it. Wide lines are not checked for filtering or line format, and neither an empty message nor a long one that still fits is covered. Settings need cases for a stored zero, a key in the wrong section and a missing file. Versions need cases for an empty file, a tag without a version and a field at its 16-bit maximum. A regression at these edges would pass unnoticed today.

The level test starts by setting level 0, makes `ReadLibrarySetting` log its level-5 line and expects nothing, then moves straight to level 6. Neither value is next to the decision. If the comparison in `QXLOG` became a strict less-than, the level-5 line would still be dropped at 0 and still be written at 6, so those two levels could not tell the difference. The values that matter are 4 and 5, because `QXLOG` logs when the line's level is less than or equal to `LogLevel()`.

With level 4 the line must be dropped, since 5 is greater than 4. With level 5 it must be written, since the two are equal, and a strict comparison would fail exactly there. I put both steps right after the silent case, while `lines_` is still empty. The level-5 step leaves one line behind, so I clear the vector before the test goes on to level 6. That way the rest of the test starts from the same empty vector as it does now, and its counts need no adjustment.

The end of that test sends a level-7 line through `logout_line` and checks that the count stays at 2, but it makes no such call through `logout_line_u`. The two are separate exports, with a narrow and a wide format string, so the wide one could lose its filter without the narrow check noticing. I send a hidden wide line at level 7 and a visible one at level 6, which also exercises equality at the highest level that `QXSetLogLevel` accepts. The comment in `Log.h` gives one shape for the library's lines, file and line, then time in brackets, then a dash and the text, so I expect the wide line to begin with `main.cpp(45) : [` and to contain `] - y=0` followed by CR and LF.

An empty message belongs in the same place. It is the shortest possible line, and it shows that the separator and the line ending are written even when there is no text between them. I pass an empty string through a `%s` format rather than an empty format string, because the export carries a printf format attribute and a zero-length format can draw a compiler warning. The result should contain `] - ` directly followed by CR and LF.

The truncation test uses 10000 characters, which can only be cut. That fixes the upper limit at 8191 characters, but it does not show that a long message below the limit survives whole. An implementation that cut the message at 5000 characters and filled up the line some other way is unlikely, but one that starts cutting too early only for certain lengths is a realistic mistake. A message of 8000 characters takes 8002 with CR and LF, which leaves 189 characters for the file name, line number and time. The head of a line is probably only a few dozen characters long, so this message fits comfortably.

I considered a message that fills the line to the last character. For that the test would have to know the exact length of the time text, and nothing in these tests fixes it. Learning the length from an earlier line would make the test depend on the time having the same width twice. A message of 8000 characters avoids this and still sits close to the limit. The check looks for the separator, the entire message and the line ending as one run, so a single lost character fails it. I do the same for the wide call, because its limit is counted in characters too.

For settings, the risky value is zero. `ReadLibrarySetting` returns the integer in the section "main" or the default, and a reader that confuses zero with absence would hand back the default. With `SeqDetect=0` in the file and a default of 5, the answer must be 0. I write the file directly instead of using `SetMain`, because I also want a key in the section "ports". There `DetectOld=9` must not count, so the call returns its default of 5.

The same test then points `QXDS_INI` at a file that does not exist. The documented rule is that the variable names the file when it is set, with no condition that the file exists, so `LibrarySettingsPath` should return that path unchanged. Reading `SeqDetect` must then give 5 instead of the 0 from the previous file, which also shows that the earlier value does not linger. At the end I set the variable back to `iniPath_`, which is probably what the fixture's own set-up gave it, so that the tear-down finds its usual state.

The version test covers a text file, a missing file and one tagged file with the fields 2, 3, 4 and 5. All of those fields fit in a few bits, so a field narrowed to 8 bits would still give the right answer. A file tagged `65535.0.256.10` should give `0xFFFF00000100000A`. Narrowed to a byte, the first field would become 255 and the third would become 0, so both would show the fault. The zero in second position also checks that a zero field keeps its place.

On the side that gives zero, I add an empty file and a file that holds only the `QXFILE` part of the tag and a terminator. Neither contains any version digits, so the result must be 0. I leave out a version with fewer than four fields, because nothing I know of settles whether it should count as absent or as partly read.

These cases belong in the present tests where the set-up already exists, and only the settings cases get a test of their own, because they replace the settings file. None of them loosens an existing check. They rest on the macro, the header comments and results that are already checked, so I expect them to hold with the library as it is. The library's implementation still has to be checked by running them.

@@ -42,6 +42,15 @@
     devicelink::ReadLibrarySetting("UseCommEvent", 0);  // a level-5 line of the library
     EXPECT_TRUE(lines_.empty());
 
+    // One level short of the line drops it, its own level lets it through.
+    QXSetLogLevel(4);
+    devicelink::ReadLibrarySetting("UseCommEvent", 0);
+    EXPECT_TRUE(lines_.empty());
+    QXSetLogLevel(5);
+    devicelink::ReadLibrarySetting("UseCommEvent", 0);
+    EXPECT_EQ(lines_.size(), 1u);
+    lines_.clear();
+
     QXSetLogLevel(6);
     // Level 7 is ignored rather than clamped or stored, so the 6 set just before stays in force.
     QXSetLogLevel(7);
@@ -56,6 +65,19 @@
     EXPECT_EQ(lines_[1].rfind("main.cpp(42) : [", 0), 0u) << lines_[1];
     logout_line(7, "main.cpp", 43, "hidden");
     EXPECT_EQ(lines_.size(), 2u);
+
+    // An empty message still gets the head of the line and its ending.
+    logout_line(3, "main.cpp", 44, "%s", "");
+    ASSERT_EQ(lines_.size(), 3u);
+    EXPECT_NE(lines_[2].find("] - \r\n"), std::string::npos) << lines_[2];
+
+    // Wide lines follow the same level and have the same format.
+    logout_line_u(7, "main.cpp", 44, L"hidden");
+    EXPECT_TRUE(wide_.empty());
+    logout_line_u(6, "main.cpp", 45, L"%ls=%i", L"y", 0);
+    ASSERT_EQ(wide_.size(), 1u);
+    EXPECT_EQ(wide_[0].rfind(L"main.cpp(45) : [", 0), 0u);
+    EXPECT_NE(wide_[0].find(L"] - y=0\r\n"), std::wstring::npos);
 }
 
 TEST_F(LogLines, LongMessageIsCutToTheLine) {
@@ -68,12 +90,23 @@
     // followed by CR and LF.
     EXPECT_EQ(lines_[0].substr(lines_[0].size() - 3), "a\r\n");
 
+    // A long message that fits beside the head of the line stays whole.
+    std::string fits(8000, 'c');
+    logout_line(2, "long.cpp", 3, "%s", fits.c_str());
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_NE(lines_[1].find("] - " + fits + "\r\n"), std::string::npos);
+
     std::wstring wtext(10000, L'b');
     logout_line_u(2, "long.cpp", 2, L"%ls", wtext.c_str());
     ASSERT_EQ(wide_.size(), 1u);
     // The limit counts characters, not bytes, so a wide line has the same 8191 as a narrow one.
     EXPECT_EQ(wide_[0].size(), 8192u - 1);
     EXPECT_EQ(wide_[0].substr(wide_[0].size() - 3), L"b\r\n");
+
+    std::wstring wfits(8000, L'd');
+    logout_line_u(2, "long.cpp", 4, L"%ls", wfits.c_str());
+    ASSERT_EQ(wide_.size(), 2u);
+    EXPECT_NE(wide_[1].find(L"] - " + wfits + L"\r\n"), std::wstring::npos);
 }
 
 TEST_F(LogLines, SettingsComeFromTheFileNamedByQxdsIni) {
@@ -86,6 +119,24 @@
     EXPECT_NE(path.find("/QxDataStream.ini"), std::string::npos) << path;
 }
 
+TEST_F(LogLines, DefaultOnlyWhenSectionMainLacksTheKey) {
+    std::string dir = testenv::MakeTempDir("settings");
+    std::string own = dir + "/own.ini";
+    std::ofstream(own) << "[ports]\nDetectOld=9\n[main]\nSeqDetect=0\n";
+    setenv("QXDS_INI", own.c_str(), 1);
+    // A stored zero is a value, not a missing key.
+    EXPECT_EQ(devicelink::ReadLibrarySetting("SeqDetect", 5), 0);
+    // The key stands in the section "ports" only, which does not count.
+    EXPECT_EQ(devicelink::ReadLibrarySetting("DetectOld", 5), 5);
+
+    // The variable names the file even when there is no such file.
+    std::string missing = dir + "/missing.ini";
+    setenv("QXDS_INI", missing.c_str(), 1);
+    EXPECT_EQ(devicelink::LibrarySettingsPath(), missing);
+    EXPECT_EQ(devicelink::ReadLibrarySetting("SeqDetect", 5), 5);
+    setenv("QXDS_INI", iniPath_.c_str(), 1);
+}
+
 TEST(Version, LibraryVersionIsRepacked) {
     // Four 16-bit fields hold 1, 1, 9 and 12. The second export packs the same numbers into one
     // hex digit each, seen in its low 16 bits as 119C.
@@ -96,9 +147,16 @@
 TEST(Version, FileWithoutVersionGivesZero) {
     std::string dir = testenv::MakeTempDir("version");
     std::ofstream(dir + "/plain.txt") << "no version here";
+    std::ofstream(dir + "/empty.bin") << "";
+    std::ofstream(dir + "/bare.bin") << std::string("\0\0", 2) << "QXFILE" << '\0';
+    std::ofstream(dir + "/large.bin") << std::string("\0\0", 2) << "QXFILE" << "VERSION=65535.0.256.10" << '\0';
     std::ofstream(dir + "/tagged.bin") << std::string("\0\0", 2) << "QXFILE" << "VERSION=2.3.4.5" << '\0';
     auto u16 = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
     EXPECT_EQ(qxds_get_version(u16(dir + "/plain.txt").c_str()), 0u);
     EXPECT_EQ(qxds_get_version(u16(dir + "/missing").c_str()), 0u);
+    EXPECT_EQ(qxds_get_version(u16(dir + "/empty.bin").c_str()), 0u);
+    EXPECT_EQ(qxds_get_version(u16(dir + "/bare.bin").c_str()), 0u);
     EXPECT_EQ(qxds_get_version(u16(dir + "/tagged.bin").c_str()), 0x0002000300040005ULL);
+    // Each field keeps all of its 16 bits, and a zero field keeps its place.
+    EXPECT_EQ(qxds_get_version(u16(dir + "/large.bin").c_str()), 0xFFFF00000100000AULL);
 }
